The report viewer tests leave much of how a user moves about a report unpinned. One page holds the searched text, so a search that ignores the current page or fails to wrap would still pass. A step back is checked only with several pages on view, and going back is never followed to the first page. No test clicks the paging, history, copy, zoom or page-view buttons on the toolbar.

Please cover these moves, including the toolbar's report of each click, so that a miswired button or a broken search shows up here. Existing checks must stay.

The present tests cover a narrow slice of moving about a report. The document builder `viewerPages()` puts the second text, 提单号 HB0001, on a page only when `i == 3`. Searches run over six pages with a single possible target, so a successful search can land only on index 3, whatever order the viewer looks through the pages in.

That matters because `findText()` promises more than finding something. Its declaration says that it goes to the next page holding the text, counted from the current page and wrapping, and that it returns false when no page holds the text. With one target, a search that always starts at the top of the report gives the same answer as a correct one.

Two targets on indexes 1 and 3 separate these cases. From page 0 the search must land on 1. From page 2 it must land on 3, whereas a search that starts over at the top would give 1. From page 4 nothing is left ahead, so it must wrap to 1, and a search that does not wrap would return false. Under the present builder, all three starting points would lead to 3 and tell me nothing.

I want the builder to take the indexes of the pages that carry the second text, with `{3}` as the default. The calls that pass only a page count then build exactly the document they build now, and their expectations hold. A second builder for the search case would repeat the page loop and the page-count flag for the sake of one condition. The comment above the builder says that page four carries the second text, so it has to describe the list and its default instead.

I deliberately avoid searching twice in a row without moving between the searches. The declaration suggests that the second call moves on from the page it has just found, but the word "from" leaves a little room about whether the current page itself counts. Setting the page to 2 and then to 4, neither of which holds the text, makes the expected result the same under both readings. The check therefore rests on what is promised and not on my interpretation.

The failed search in `findAndCopy()` relies on the page staying at index 3, but only the clipboard comparison afterwards shows it. If the page moved, the failure would look like a copying fault. Comparing `currentPage()` with 3 straight after the failed search puts the failure where the cause is, and the clipboard comparison stays as it is.

Paging has a similar gap. `previousPage()` is called only after `setMultiPage(true)`, where one step goes from 5 to 0. A fault in the single-page step back would go unnoticed, and so would a viewer that stayed in the larger step after leaving the multi-page view. I add a step from 5 to 4 before the switch, and return to 5 so that the existing multi-page check keeps its starting point. After `setMultiPage(false)`, a step from 4 must end at 3. I also check `multiPage()` after each switch, so that a wrong step can be told apart from a mode that was never set.

The near end deserves the same check as the far end. The test already shows that `nextPage()` on index 5 stays there, so calling `previousPage()` on index 0 right after loading and expecting 0 is the natural counterpart. It does not disturb the history checks that follow, because they look only at the most recent turns.

History gets a test of its own, because following it to both ends inside the paging test would tangle two sequences. Before any document is set, both `canGoBack()` and `canGoForward()` must be false. After two steps forward the viewer stands on 2. Two calls to `goBack()` must bring it to 0, with nothing left behind and something ahead. Two calls to `goForward()` must bring it back to 2, with nothing left ahead. A history that kept only its latest entry would pass a single step back and forward, but it would fail here.

The toolbar is the larger gap. The program addresses its tools by position through `StandardTool`, so an action connected to the wrong slot, or a position that has shifted by one, is a realistic mistake. Reading a caption or a tooltip does not show that the button does its job. Triggering the action and looking at the viewer's state does.

The order of the clicks is chosen so that neighbouring buttons cannot stand in for each other. Two clicks on next and one on previous visit pages 0, 1, 2 and 1. The back button must then give 2, whereas the previous-page button would give 0. From there the forward button must give 1, whereas the next-page button would give 3. On a straight run of pages, back and previous would agree, and swapped connections would pass. This relies on `previousPage()` being recorded in the history as `nextPage()` is, which is probably so, since both are ordinary page turns and the history takes any page index.

The copy button is checked on page 1, whose text must read 第 2 页 共 6 页, because the second text is not on that page and the count mark is filled in. Zooming in from the initial 1.0 must give 1.25, and zooming out must return to 1.0. The multi-page button and then the single-page button must switch `multiPage()` on and off. I run the zoom clicks before the view switch so that the zoom figures do not depend on the view. I leave out the print and find buttons, because they open dialogs that would wait for a user.

The signal `toolClicked` is declared as covering standard tools as well as added ones, so the same test can verify that. A small lambda records each action before triggering it, and a `QSignalSpy` created before the first click collects the reports. Comparing the two lists at the end checks that each click is reported once, in order and with its own action. This avoids repeating the signal comparison after every click, while the state checks between the clicks still show which button failed.

All of this uses calls the viewer already offers and needs no new include, since `QList` comes with the report headers. The remaining assumption is that the buttons are enabled whenever their action is possible, because triggering a disabled `QAction` does nothing. The viewer probably updates them on every page turn, and if it does not, a user would meet the same dead button, so a failure there would be a genuine finding.

@@ -14,10 +14,11 @@
 namespace {
 
 // Drives a report viewer through its public calls over documents built in memory. viewerPages()
-// gives each page one text with its number and the page-count mark, and page four a second text to
-// search for. Each test makes its own viewer, so history, zoom and search do not carry over. The
-// viewer counts pages from 0 while the texts count from 1, so page 4 reads 第 5 页.
-std::shared_ptr<report::Document> viewerPages(int n)
+// gives each page one text with its number and the page-count mark, and each page whose index is in
+// marked a second text to search for; without a list that is page four alone. Each test makes its
+// own viewer, so history, zoom and search do not carry over. The viewer counts pages from 0 while
+// the texts count from 1, so page 4 reads 第 5 页.
+std::shared_ptr<report::Document> viewerPages(int n, const QList<int> &marked = {3})
 {
     auto doc = std::make_shared<report::Document>();
     doc->fonts.push_back({});
@@ -30,7 +31,7 @@
         // real total, 共 6 页.
         it.flags = report::PageItem::HasPageCount;
         p.items.push_back(it);
-        if (i == 3) {
+        if (marked.contains(i)) {
             it.text = QStringLiteral("提单号 HB0001");
             it.flags = 0;
             it.rect.moveTop(30);
@@ -48,6 +49,9 @@
 private slots:
     void pagingAndHistory();
     void findAndCopy();
+    void historyToItsEnds();
+    void findStartsAtCurrentPage();
+    void standardToolsAct();
     void toolsAndZoom();
 };
 
@@ -56,6 +60,9 @@
     report::ReportViewer v;
     v.setDocument(viewerPages(6));
     QCOMPARE(v.pageCount(), 6);
+    QCOMPARE(v.currentPage(), 0);
+    // There is no page before the first one, so previousPage() there stays put.
+    v.previousPage();
     QCOMPARE(v.currentPage(), 0);
     v.nextPage();
     v.nextPage();
@@ -70,7 +77,12 @@
     QCOMPARE(v.currentPage(), 5);
     v.nextPage();
     QCOMPARE(v.currentPage(), 5);
+    // With a single page on view a step back is one page.
+    v.previousPage();
+    QCOMPARE(v.currentPage(), 4);
+    v.nextPage();
     v.setMultiPage(true);
+    QVERIFY(v.multiPage());
     // With several pages on view one step back covers more than a page, here from 5 to 0.
     v.previousPage();
     QCOMPARE(v.currentPage(), 0);
@@ -78,6 +90,11 @@
     v.contentsPane()->setCurrentRow(4);
     QCOMPARE(v.currentPage(), 4);
     QCOMPARE(v.currentPageText(), QStringLiteral("第 5 页 共 6 页"));
+    // Out of the multi-page view a step is one page again.
+    v.setMultiPage(false);
+    QVERIFY(!v.multiPage());
+    v.previousPage();
+    QCOMPARE(v.currentPage(), 3);
 }
 
 void TestReportViewer::findAndCopy()
@@ -90,8 +107,83 @@
     // A search without a hit leaves the page where it was, so the copy below still takes page
     // four.
     QVERIFY(!v.findText(QStringLiteral("没有的内容")));
+    QCOMPARE(v.currentPage(), 3);
     v.copyPage();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("第 4 页 共 6 页\n提单号 HB0001"));
+}
+
+void TestReportViewer::historyToItsEnds()
+{
+    report::ReportViewer v;
+    QVERIFY(!v.canGoBack());
+    QVERIFY(!v.canGoForward());
+    v.setDocument(viewerPages(6));
+    v.nextPage();
+    v.nextPage();
+    QVERIFY(v.canGoBack());
+    v.goBack();
+    v.goBack();
+    QCOMPARE(v.currentPage(), 0);
+    QVERIFY(!v.canGoBack());
+    QVERIFY(v.canGoForward());
+    v.goForward();
+    v.goForward();
+    QCOMPARE(v.currentPage(), 2);
+    QVERIFY(!v.canGoForward());
+}
+
+void TestReportViewer::findStartsAtCurrentPage()
+{
+    report::ReportViewer v;
+    v.setDocument(viewerPages(6, {1, 3}));
+    const QString number = QStringLiteral("HB0001");
+    QVERIFY(v.findText(number));
+    QCOMPARE(v.currentPage(), 1);
+    // From between the two hits the search goes on to the second, not back to the first.
+    v.setCurrentPage(2);
+    QVERIFY(v.findText(number));
+    QCOMPARE(v.currentPage(), 3);
+    // Past the last hit it wraps round to the first.
+    v.setCurrentPage(4);
+    QVERIFY(v.findText(number));
+    QCOMPARE(v.currentPage(), 1);
+}
+
+void TestReportViewer::standardToolsAct()
+{
+    using Viewer = report::ReportViewer;
+    Viewer v;
+    v.setDocument(viewerPages(6));
+    QSignalSpy clicks(&v, &Viewer::toolClicked);
+    QList<QAction *> clicked;
+    const auto click = [&](int position) {
+        clicked.push_back(v.tool(position));
+        clicked.back()->trigger();
+    };
+    click(Viewer::NextPageTool);
+    click(Viewer::NextPageTool);
+    QCOMPARE(v.currentPage(), 2);
+    click(Viewer::PreviousPageTool);
+    QCOMPARE(v.currentPage(), 1);
+    // Back and forward follow the pages as visited, 0, 1, 2, 1, not their order in the report.
+    click(Viewer::BackTool);
+    QCOMPARE(v.currentPage(), 2);
+    click(Viewer::ForwardTool);
+    QCOMPARE(v.currentPage(), 1);
+    click(Viewer::CopyTool);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("第 2 页 共 6 页"));
+    click(Viewer::ZoomInTool);
+    QCOMPARE(v.zoom(), 1.25);
+    click(Viewer::ZoomOutTool);
+    QCOMPARE(v.zoom(), 1.0);
+    click(Viewer::MultiPageTool);
+    QVERIFY(v.multiPage());
+    click(Viewer::SinglePageTool);
+    QVERIFY(!v.multiPage());
+    // Each click is reported once, in order and with its own tool.
+    QCOMPARE(clicks.count(), clicked.size());
+    for (int i = 0; i < clicked.size(); ++i)
+        QCOMPARE(clicks.at(i).at(0).value<QAction *>(), clicked.at(i));
 }
 
 void TestReportViewer::toolsAndZoom()
